The dBase reader tests open every table from a file on disk. The reader can also open a table whose bytes are already in memory, and these tests never exercise that. A fault there, such as holding on to the caller's buffers, would go unnoticed. Cover the in-memory way for the code page cases, dBase III memo text with and without the memo bytes, FoxPro memo text, and the damaged tables. Where a value is refused or a table is damaged, check that the message still names the right file or field. Existing checks stay as they are.

The tests I want to extend all work in the same way. They write a table into a temporary folder, open it with `OpenDbaseTable(path)`, and check values or the message that `ErrorOf` returns. The reader has a second entry point, `OpenDbaseBytes`, which takes a display name and a `DbaseBytes` struct of string views, and promises to copy the bytes. The checks I am looking at say nothing about that entry point, although a program that holds its tables in memory would depend on it.

The two ways in probably share most of the decoding, so I do not need to repeat every field type. What differs is how the inputs arrive. From disk, the reader finds the `.cpg` text and the memo file itself. In memory, the caller hands both over and says through `memoKind` whether the memo is a Dbt or an Fpt. The name in messages is also a plain string instead of a path. Those differences are the parts worth testing, and each one has an existing test with suitable data.

I therefore reuse the existing tables instead of building new ones. A small helper, `OpenInMemory`, takes the path a test has just written, reads the table bytes back with `kxtest::ReadFile`, and passes them on under the bare file name. The test supplies only the memo bytes, the memo kind, the `.cpg` text or the open options. A separate set of in-memory tests would have to build the same headers and memo blocks again, and the two sets could drift apart. Reading the written file back keeps both checks on the same bytes.

The copy promise needs deliberate care in the helper. If the buffers simply went out of scope, a reader that kept views would read freed memory, and the test might still pass by luck. So the helper makes its own copies of the table, memo and `.cpg` bytes, opens the table, and fills all three buffers with `#` before it returns. It works on copies because the tests still own strings such as `dbt` and `fpt`, and a helper that changed them would be surprising. The `.cpg` and memo members stay empty when the test leaves them empty, so an absent file is not turned into an empty one.

In the code page loop, each case now gives its text twice. The present line expects "Łódź" from `OpenDbaseTable` with `c.options`, where the `.cpg` file lies beside the table. The new check hands over `c.cpg` when the case has one, passes the same options, and expects "Łódź" again. A case with a null `cpg` leaves that member unset, which matches the missing file on disk.

The dBase III memo test shows both successes and failures. Today, record 2 gives "bez znacznika końca" from the file, and record 3, whose block 9 lies past the end, gives a message with "m.dbt". With `dbt` passed from memory, record 2 must give the same text. If the reader had kept a view of the memo, it would meet `#` bytes there and the comparison would fail. Record 3 must still fail, and its message must contain ".dbt".

I check only the extension for the in-memory memo name, not a full file name. The reader's contract says that the memo goes by the table's name with the extension ".dbt" or ".fpt", and I do not want the test to settle more than that sentence does. The table name is different, because the caller chooses it, so "m.dbf" and "broken.dbf" can be expected in full.

The same dBase III table also serves for the case where no memo bytes are given. Opening must succeed, the ID of record 0 must read as 1, and the blank memo of record 1 must read as null. Only reading a memo that is not blank may fail, as that of record 0 must, with "m.dbf" and "NOTE" in the message. That follows from the contract that a missing memo file fails only when a memo value is read, and it guards against treating an unset `memo` as an error at opening.

The FoxPro test needs `memoKind` set to `DbaseMemoKind::Fpt`, because there is no file on disk whose extension could tell the layout. The text must again be "Zażó", the overlong block of record 1 must name ".fpt", and the "abc" pointer in record 2 must name the field NOTE. On disk the memo is called "FOX.FPT", so here I expect the lower-case extension, since the in-memory name comes from the contract and not from a folder.

In the damaged-file loop, each case is opened a second time through the helper and must produce a message with "broken.dbf". An empty result from `ErrorOf` means nothing was thrown, so a missing failure also fails this check. The new failure text adds "in memory", which tells the two checks apart while `c.what` still identifies the case. The helper also needs the headers for `std::filesystem::path` and `std::unique_ptr`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,25 @@
   return "";
 }
 
+// Opens a table file that a test has written once more, this time through OpenDbaseBytes and under
+// its bare file name. The table's bytes are read from dbfFile; the test gives the memo bytes and
+// the .cpg text in files, where the case has any. The reader promises to copy what it is given, so
+// the buffers are overwritten before the table is returned: a reader that kept views of them would
+// give wrong values.
+std::unique_ptr<TableSource> OpenInMemory(const std::filesystem::path& dbfFile, DbaseBytes files,
+                                          const OpenOptions& options = {}) {
+  std::string dbf = kxtest::ReadFile(dbfFile);
+  std::string memo(files.memo.value_or(""));
+  std::string cpg(files.cpg.value_or(""));
+  files.dbf = dbf;
+  // An absent memo or .cpg file stays absent rather than becoming an empty one.
+  if (files.memo) files.memo = memo;
+  if (files.cpg) files.cpg = cpg;
+  auto t = OpenDbaseBytes(dbfFile.filename().string(), files, options);
+  for (std::string* buffer : {&dbf, &memo, &cpg}) buffer->assign(buffer->size(), '#');
+  return t;
+}
+
 TEST(DbaseReader, FieldsAndValuesOfDbaseThree) {
   TempDir dir;
   std::vector<F> fields = {{"NAME", 'C', 10},   {"AMOUNT", 'N', 8, 2}, {"COUNT", 'N', 5},
@@ -298,6 +319,12 @@
     if (c.cpg) dir.Write("cp.cpg", c.cpg);
     auto t = OpenDbaseTable(path, c.options);
     EXPECT_EQ(t->Get(0, 0).text, "Łódź") << "ldid " << int(c.ldid) << " cpg " << (c.cpg ? c.cpg : "-");
+    // In memory the .cpg text is handed over with the table instead of being found beside it.
+    DbaseBytes files;
+    if (c.cpg) files.cpg = c.cpg;
+    auto inMemory = OpenInMemory(path, files, c.options);
+    EXPECT_EQ(inMemory->Get(0, 0).text, "Łódź")
+        << "in memory, ldid " << int(c.ldid) << " cpg " << (c.cpg ? c.cpg : "-");
   }
 }
 
@@ -359,6 +386,22 @@
   EXPECT_EQ(t->Get(2, 1).text, "bez znacznika końca");
   std::string m = ErrorOf([&] { t->Get(3, 1); });  // block 9 lies past the end
   EXPECT_NE(m.find("m.dbt"), std::string::npos) << m;
+
+  // The same table and memo bytes from memory.
+  auto inMemory = OpenInMemory(path, {.memo = dbt});
+  EXPECT_EQ(inMemory->Get(0, 1).text, "Pierwsza ąę notatka\r\nwiersz 2");
+  EXPECT_TRUE(inMemory->Get(1, 1).IsNull());
+  EXPECT_EQ(inMemory->Get(2, 1).text, "bez znacznika końca");
+  m = ErrorOf([&] { inMemory->Get(3, 1); });
+  EXPECT_NE(m.find(".dbt"), std::string::npos) << m;
+
+  // Without the memo bytes the table still opens, and only a memo value that is there fails.
+  auto noMemo = OpenInMemory(path, {});
+  EXPECT_EQ(noMemo->Get(0, 0).i, 1);
+  EXPECT_TRUE(noMemo->Get(1, 1).IsNull());
+  m = ErrorOf([&] { noMemo->Get(0, 1); });
+  EXPECT_NE(m.find("m.dbf"), std::string::npos) << m;
+  EXPECT_NE(m.find("NOTE"), std::string::npos) << m;
 }
 
 TEST(DbaseReader, DbaseFourMemoUsesBlockSizeAndLength) {
@@ -414,6 +457,12 @@
   EXPECT_NE(ErrorOf([&] { t->Get(1, 0); }).find("FOX.FPT"), std::string::npos);
   // "abc" is not a block number, so the error names the field instead.
   EXPECT_NE(ErrorOf([&] { t->Get(2, 0); }).find("NOTE"), std::string::npos);
+
+  // In memory no file extension tells the memo layout, so the caller states it.
+  auto inMemory = OpenInMemory(path, {.memo = fpt, .memoKind = DbaseMemoKind::Fpt});
+  EXPECT_EQ(inMemory->Get(0, 0).text, "Zażó");
+  EXPECT_NE(ErrorOf([&] { inMemory->Get(1, 0); }).find(".fpt"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { inMemory->Get(2, 0); }).find("NOTE"), std::string::npos);
 }
 
 // No nomemo.dbt exists. Opening still works, and only a memo field with a non-blank pointer
@@ -524,6 +573,9 @@
     auto path = dir.Write("broken.dbf", c.bytes);
     std::string m = ErrorOf([&] { OpenDbaseTable(path); });
     EXPECT_NE(m.find("broken.dbf"), std::string::npos) << c.what << ": '" << m << "'";
+    // The same bytes from memory fail too, under the name given for them.
+    m = ErrorOf([&] { OpenInMemory(path, {}); });
+    EXPECT_NE(m.find("broken.dbf"), std::string::npos) << c.what << " in memory: '" << m << "'";
   }
   TempDir dir;
   // absent.dbf is never written; opening it still has to fail with its name in the message.
